The tests for page modes, permissions, key lengths and refused font sizes each run a table of inputs inside one test. When a row of the page mode or key length table writes no PDF, the rows after it do not run. Each row in these four tables should be reported as its own test. The refused font sizes should be checked as strictly as the other refusals, including that an old PDF is kept. The repeated steps that convert a text, check that a PDF was written and inspect it should stand in one place. Every present expectation must still hold; changed test names are fine.

Several tests here have the same shape: make a `ScratchFolder`, set a few fields of `ConversionOptions`, call `ConvertText` with `"x\n"`, look at `result.written`, and call `InspectPdf` on `pdfPath`. Only the options, the passwords and the compared field differ. The page mode, permission and key length tests wrap those steps in a `for` loop over a local table, and the font size test does the same for its refused sizes. The interesting part of each test is one or two lines surrounded by repeated setup.

The loops also have a practical weakness. The page mode and key length loops use `ASSERT_TRUE(converted.result.written)`, and a failed `ASSERT` returns from the whole test function, not from one round of the loop. If the first row wrote no PDF, the remaining rows would not run, and the report would show one failed test without saying anything about them. For a table meant to show where a boundary lies, the pattern of passing and failing rows is exactly the useful information.

The handling of a failed conversion is also uneven. The key length loop prints `converted.result.reason`, while the page mode loop asserts without it. The permission loop does not look at `written` at all and goes straight to `InspectPdf`, which probably throws when there is no file. `OnlyFont` records the failure with `EXPECT_TRUE` and then opens the path anyway, so its promise to return an empty `PdfFontFacts` probably cannot be kept in that case, because the exception comes first.

I want one function that turns a `Converted` into `PdfFacts`. `FactsOf` checks `written`, reports the reason through `ADD_FAILURE` when nothing was written, and returns an empty `PdfFacts` instead of opening a missing file. It takes an optional password because `InspectPdf` takes one. It cannot use `ASSERT_TRUE`, since the fatal macros only work in functions that return void, so a non-fatal failure with an early return is the natural form.

Most of the affected tests need nothing except the PDF, so a second function, `FactsWith`, takes the options and the two passwords, converts `"x\n"` in its own `ScratchFolder`, and opens the result with the user password. An empty user password gives the same call as today's default. The folder may disappear when the function returns, because `PdfFacts` holds strings, numbers and vectors by value and never refers back to the file.

With that in place, the loops can become value-parameterized tests. `RefusedFile` and `NonAsciiInformation` already use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so this follows a pattern the tests already have. I considered keeping the loops and only calling the new functions inside them. That would stop the early return, but every row would still be reported under one name, and a single row could not be run by filter. Separate tests give both, and GoogleTest prints the parameter with each failure, so the trailing `<< mode`, `<< level` and `<< c.mask` are no longer needed.

For the parameters I choose `std::tuple` over small structs. GoogleTest prints a tuple of numbers and strings readably, whereas a plain struct without a printer comes out as raw bytes, so the local `Case` struct of the permission test would need extra printing code. Structured bindings give the fields their names at the top of each test body, as `NonAsciiInformation` already does with its own tuple. The meaning of the columns is stated in a comment above the permission and key length tables.

The page mode row with `OpenMode` 7 shows why the failure path matters. Today the expected text is empty, because the entry is absent, and `ASSERT_TRUE` guards the comparison. With empty facts after a failed conversion, `pageMode` is also empty, so the comparison alone would pass. `FactsOf` has already recorded a failure by then, so the test still fails and shows the reason. When the PDF is written, both forms compare the `pageMode` read from it with the same empty string.

The key length table gives a second example. `EncryptLevel` 127 expects revision 3 and 120 bits, and level 256 expects revision 6 and 256 bits. Today both rows are converted with the passwords `owner` and `user` and inspected with `user`, and `FactsWith(options, "owner", "user")` makes the same calls. If the row for 127 wrote no PDF, today the rows for 128 and above, 256 included, would be skipped. Afterwards 127 fails alone, and 256 is still converted and compared.

The font size loop is a different case, because its sizes are refusals. `RefusedFile` already converts with given options, expects `written` to be false and searches the reason for a given part, which is what the loop does by hand for 301, 600 and -1. Those sizes therefore belong in its table as three more `RefusalCase` rows whose reason part is `font size`. The options come from `With`, whose lambdas cannot capture, so each row writes its number out instead of sharing a variable.

This makes the check for these sizes stricter, and I have to be sure that the stricter check holds. `RefusedFile` places an old `input.pdf` in the folder first and expects it to survive, with a sentence in the reason saying that it was kept. `ConvertFile` documents that a conversion that fails leaves an old PDF as it was and says so in its reason, and a refused font size is such a failure. The text about the font size should still be in the reason, since the kept-PDF sentence is additional.

The accepted size 300 stays as a separate `FontSize` test, because it is the one success and does not fit a table of refusals. Its comment must no longer describe the refused sizes as tested there, so it points to `RefusedFile`, and the comment over that table mentions 301, 600 and -1. Keeping 300 next to 301 in the wording matters, because together they pin the upper bound as inclusive.

The two information tests run no loop, but they repeat the same setup, so they call `FactsWith` as well. `NonAsciiInformation` passes its `owner` parameter through and still reads the file without a password, as before. One difference appears only on failure: if no PDF were written, the later `pdf.info.at("/Keywords")` would throw on an empty map. GoogleTest reports that as a further failure after the recorded reason, which is a little noisy but hides nothing.

The visible effect is in the test names. `Security.KeyLengthFollowsEncryptLevel` becomes a group under `Cases/KeyLength`, and the permission and page mode tests change likewise, so any script that filters by the old names has to be checked. The new suites also need fixture names that no plain `TEST` uses, since GoogleTest rejects mixing the two in one suite. To confirm the result, I would count the generated tests: five page modes, four permission rows, ten key lengths and three additional refusals.

@@ -20,12 +20,30 @@
 constexpr char kFontWarning[] = "Can not find right font, use default font.";
 constexpr char kSizeWarning[] = "Font size can not be 0. Set default 9.";
 
+// What a reader sees in the PDF that the conversion wrote, opened with `password`. A conversion
+// that wrote none fails the test with its reason and gives empty facts.
+PdfFacts FactsOf(const Converted& converted, const std::string& password = "")
+{
+    if (!converted.result.written) {
+        ADD_FAILURE() << "no PDF was written: " << converted.result.reason;
+        return PdfFacts{};
+    }
+    return InspectPdf(converted.pdfPath, password);
+}
+
+// The same for a short text converted in a scratch folder of its own, for tests that look at
+// nothing but the PDF. It is opened with the user password.
+PdfFacts FactsWith(const ConversionOptions& options, const std::string& owner = "", const std::string& user = "")
+{
+    ScratchFolder folder;
+    return FactsOf(ConvertText(folder, options, "x\n", owner, user), user);
+}
+
 // Checks that the PDF was written and holds exactly one font, and returns an empty PdfFontFacts
 // when there is none, so the caller's comparisons fail rather than index past the end.
 PdfFontFacts OnlyFont(const Converted& converted)
 {
-    EXPECT_TRUE(converted.result.written) << converted.result.reason;
-    const PdfFacts pdf = InspectPdf(converted.pdfPath);
+    const PdfFacts pdf = FactsOf(converted);
     EXPECT_EQ(pdf.fonts.size(), 1u);
     return pdf.fonts.empty() ? PdfFontFacts{} : pdf.fonts[0];
 }
@@ -168,52 +186,43 @@
     EXPECT_DOUBLE_EQ(InspectPdf(converted.pdfPath).pages[0].lines.at(1).y, 763);
 }
 
-// 301, 600 and -1 are refused with a reason about the font size, while 300 itself converts, so the
-// upper bound is inclusive.
-TEST(FontSize, AboveThreeHundredOrNegativeIsRefused)
-{
-    for (int size : {301, 600, -1}) {
-        ScratchFolder folder;
-        ConversionOptions options;
-        options.FontSize = size;
-        const Converted converted = ConvertText(folder, options, "x\n");
-        EXPECT_FALSE(converted.result.written) << size;
-        EXPECT_NE(converted.result.reason.find("font size"), std::string::npos) << converted.result.reason;
-    }
+// 300 itself converts, so the upper bound is inclusive; the sizes that are refused stand among the
+// cases of RefusedFile.
+TEST(FontSize, ThreeHundredStillConverts)
+{
     ScratchFolder folder;
     ConversionOptions options;
     options.FontSize = 300;
     EXPECT_TRUE(ConvertText(folder, options, "x\n").result.written);
 }
 
+class PageMode : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
 // OpenMode 0 to 3 set the four page modes in order; 7 lies outside the list and leaves the
 // PageMode entry out, read here as an empty string.
-TEST(PageMode, FollowsOpenModeAndIsAbsentOutsideTheList)
-{
-    const std::pair<int, std::string> cases[] = {
-        {0, "/UseNone"}, {1, "/UseOutlines"}, {2, "/UseThumbs"}, {3, "/FullScreen"}, {7, ""}};
-    for (const auto& [mode, expected] : cases) {
-        ScratchFolder folder;
-        ConversionOptions options;
-        options.OpenMode = mode;
-        const Converted converted = ConvertText(folder, options, "x\n");
-        ASSERT_TRUE(converted.result.written);
-        EXPECT_EQ(InspectPdf(converted.pdfPath).pageMode, expected) << mode;
-    }
-}
+TEST_P(PageMode, FollowsOpenModeAndIsAbsentOutsideTheList)
+{
+    const auto& [mode, expected] = GetParam();
+    ConversionOptions options;
+    options.OpenMode = mode;
+    EXPECT_EQ(FactsWith(options).pageMode, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageMode,
+                         testing::Values(std::make_tuple(0, "/UseNone"), std::make_tuple(1, "/UseOutlines"),
+                                         std::make_tuple(2, "/UseThumbs"), std::make_tuple(3, "/FullScreen"),
+                                         std::make_tuple(7, "")));
 
 // Only Title and Keywords are set, so the info dictionary holds just those two and the Producer;
 // the empty Author, Creator and Subject are left out.
 TEST(Information, OnlyNonEmptyTextsAndTheProducerAreSet)
 {
-    ScratchFolder folder;
     ConversionOptions options;
     options.Title = "Quarterly report";
     options.Keywords = "numbers";
-    const Converted converted = ConvertText(folder, options, "x\n");
     const std::map<std::string, std::string> expected = {
         {"/Title", "Quarterly report"}, {"/Keywords", "numbers"}, {"/Producer", "Quillary 2.1"}};
-    EXPECT_EQ(InspectPdf(converted.pdfPath).info, expected);
+    EXPECT_EQ(FactsWith(options).info, expected);
 }
 
 // With and without an owner password; with a Base14 font and with UTF-8 text.
@@ -225,16 +234,13 @@
 TEST_P(NonAsciiInformation, ReadsInAReaderAsTyped)
 {
     const auto& [owner, utf8Text] = GetParam();
-    ScratchFolder folder;
     ConversionOptions options = utf8Text ? Utf8Options() : ConversionOptions{};
     // The party popper lies beyond U+FFFF: a surrogate pair in UTF-16.
     options.Title = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C \xF0\x9F\x8E\x89";
     options.Author = "Zo\xC3\xAB";
     options.Subject = "caf\xE9"; // Latin-1 from an older Settings.ini: PDFDocEncoding reads it alike
     options.Keywords = "plain";
-    const Converted converted = ConvertText(folder, options, "x\n", owner);
-    ASSERT_TRUE(converted.result.written) << converted.result.reason;
-    const PdfFacts pdf = InspectPdf(converted.pdfPath);
+    const PdfFacts pdf = FactsWith(options, owner);
     const std::map<std::string, std::string> expected = {
         {"/Title", "Grüße – Жизнь \xF0\x9F\x8E\x89"}, {"/Author", "Zoë"}, {"/Subject", "café"}, {"/Keywords", "plain"},
         {"/Producer", "Quillary 2.1"}};
@@ -273,52 +279,51 @@
     EXPECT_EQ(InspectPdf(converted.pdfPath, "user").AllLineTexts(), std::vector<std::string>{"secret"});
 }
 
+class Permissions : public testing::TestWithParam<std::tuple<int, int, int, int, int>> {};
+
 // The masks show that print grants 4 and that copy and modify between them grant 16 and 8, while
 // PermitRead has no bit of its own: the second row, with read refused, still carries every other
 // bit.
-TEST(Security, PermissionsAreGrantedByTheOptionsThatSayYes)
-{
-    struct Case {
-        int read, print, copy, modify;
-        int mask;
-    };
-    const Case cases[] = {
-        {kYes, kNo, kYes, kYes, 16 | 8},   // no printing
-        {kNo, kYes, kYes, kYes, 4 | 16 | 8},
-        {kYes, kYes, kNo, kNo, 4},
-        {kNo, kNo, kNo, kNo, 0},
-    };
-    for (const Case& c : cases) {
-        ScratchFolder folder;
-        ConversionOptions options;
-        options.PermitRead = c.read;
-        options.PermitPrint = c.print;
-        options.PermitCopy = c.copy;
-        options.PermitModify = c.modify;
-        const Converted converted = ConvertText(folder, options, "x\n", "owner");
-        EXPECT_EQ(InspectPdf(converted.pdfPath).permissions, c.mask) << c.mask;
-    }
-}
+TEST_P(Permissions, AreGrantedByTheOptionsThatSayYes)
+{
+    const auto& [read, print, copy, modify, mask] = GetParam();
+    ConversionOptions options;
+    options.PermitRead = read;
+    options.PermitPrint = print;
+    options.PermitCopy = copy;
+    options.PermitModify = modify;
+    EXPECT_EQ(FactsWith(options, "owner").permissions, mask);
+}
+
+// read, print, copy, modify, mask
+INSTANTIATE_TEST_SUITE_P(Cases, Permissions,
+                         testing::Values(std::make_tuple(kYes, kNo, kYes, kYes, 16 | 8), // no printing
+                                         std::make_tuple(kNo, kYes, kYes, kYes, 4 | 16 | 8),
+                                         std::make_tuple(kYes, kYes, kNo, kNo, 4),
+                                         std::make_tuple(kNo, kNo, kNo, kNo, 0)));
+
+class KeyLength : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // As the rows show, levels up to 40 give revision 2 with 40 bits; 41 to 255 give revision 3 with
 // the level rounded down to a multiple of 8 and capped at 128, so 127 gives 120 and 200 gives 128;
 // 256 and beyond give revision 6 with 256 bits.
-TEST(Security, KeyLengthFollowsEncryptLevel)
-{
-    const std::tuple<int, int, int> cases[] = {// level, revision, bits
-        {40, 2, 40}, {0, 2, 40}, {41, 3, 40}, {48, 3, 48}, {127, 3, 120}, {128, 3, 128}, {200, 3, 128},
-        {255, 3, 128}, {256, 6, 256}, {4096, 6, 256}};
-    for (const auto& [level, revision, bits] : cases) {
-        ScratchFolder folder;
-        ConversionOptions options;
-        options.EncryptLevel = level;
-        const Converted converted = ConvertText(folder, options, "x\n", "owner", "user");
-        ASSERT_TRUE(converted.result.written) << converted.result.reason;
-        const PdfFacts pdf = InspectPdf(converted.pdfPath, "user");
-        EXPECT_EQ(pdf.revision, revision) << level;
-        EXPECT_EQ(pdf.keyBits, bits) << level;
-    }
-}
+TEST_P(KeyLength, FollowsEncryptLevel)
+{
+    const auto& [level, revision, bits] = GetParam();
+    ConversionOptions options;
+    options.EncryptLevel = level;
+    const PdfFacts pdf = FactsWith(options, "owner", "user");
+    EXPECT_EQ(pdf.revision, revision);
+    EXPECT_EQ(pdf.keyBits, bits);
+}
+
+// level, revision, bits
+INSTANTIATE_TEST_SUITE_P(Cases, KeyLength,
+                         testing::Values(std::make_tuple(40, 2, 40), std::make_tuple(0, 2, 40),
+                                         std::make_tuple(41, 3, 40), std::make_tuple(48, 3, 48),
+                                         std::make_tuple(127, 3, 120), std::make_tuple(128, 3, 128),
+                                         std::make_tuple(200, 3, 128), std::make_tuple(255, 3, 128),
+                                         std::make_tuple(256, 6, 256), std::make_tuple(4096, 6, 256)));
 
 // A user password without an owner password leaves the file unencrypted, and the result carries
 // one note saying so.
@@ -354,11 +359,15 @@
 
 // Width 2 lies below the lower bound 3; margins of 300 and 295 use up the default width of 595;
 // INT_MIN for both margins is refused with the margin range in the reason; a 70000-byte title
-// exceeds what the library takes; a font file that does not exist is named.
+// exceeds what the library takes; a font file that does not exist is named. The font sizes 301,
+// 600 and -1 are refused with a reason about the font size, while 300 converts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFile,
     testing::Values(
         RefusalCase{"equal passwords", ConversionOptions{}, "same", "same", "the same"},
+        RefusalCase{"font size just above the bound", With([](auto& o) { o.FontSize = 301; }), "", "", "font size"},
+        RefusalCase{"font size far above the bound", With([](auto& o) { o.FontSize = 600; }), "", "", "font size"},
+        RefusalCase{"negative font size", With([](auto& o) { o.FontSize = -1; }), "", "", "font size"},
         RefusalCase{"page too small", With([](auto& o) { o.PageSize = kCustomPageSize, o.PageWidth = 2; }), "", "",
                     "3 to 14400"},
         RefusalCase{"margins leave no room", With([](auto& o) { o.LeftMargin = 300, o.RightMargin = 295; }), "", "",
